While Find Module runs, its window shows only how far the search is and which output is being asked. A user whose module has already answered cannot tell, and may wait or cancel without knowing. Each time progress is reported, the window should also name the modules found so far, with their ports and unit ID. Until there is a find, the window should look as it does today.

The progress handler uses the three values that come with the signal. It sets the maximum and value of `PbFind`, and it writes the port name into `LFindPort` when that name is not empty. Nothing in the handler looks at the search itself, although `finder_` holds it and `search()` returns it. A module that answers on the first output therefore leaves no trace in the window while the remaining outputs are asked. Cancelling offers none of the finds, so it helps the user to know that one exists before pressing Cancel.

I read the finds from `finder_.search()` inside the existing handler and show them in a label of their own under the bar. Putting them into `LFindPort` would mix two subjects in one text, and an empty port name deliberately leaves that text alone, so the finds would go stale with it. A separate signal for each find would need a change to the finder, while the progress reports already come often enough for a status line. The wording of each line comes from `foundText()`, which the search already provides for describing a find. The label can be a local pointer captured by the handler, because nothing else in the class needs it and the layout gives it to the dialog as its parent.

Take a report with `done` 20, `total` 32 and port "Second Out", after a module has answered through "First Out" and "First In" at unit ID 17. At present the bar stands at 20 of 32 and the label says that "Second Out" is being asked, and that is all. With the new label, the window also shows "Found so far:" and, on the next line, out "First Out", in "First In", unit ID 17. If the same report comes before any answer, the text is empty and the label stays hidden, so the layout gives it no space.

`search()` is null before the first search, so the helper has to accept a null pointer and return an empty text. The text is rebuilt on every report, so the label is also hidden again if a later search has no finds yet. This assumes that the finder replaces its search before it reports progress, which is probably so but still has to be checked. Port names come from other programs, so I set the label to plain text; otherwise a name that resembles markup could be rendered as such. The label wraps like `LFindPort`, and the window, which already grows with its content, makes room for the extra lines.

A test should look up the label by its object name and check that it is hidden when progress is reported without a find. It should then let a module answer on the first of two outputs and check, at a later report, that the label is no longer hidden and contains the `foundText()` of that find. The bar and `LFindPort` should have the same values as before in both cases.

@@ -1,7 +1,8 @@
 /*
  * Runs Find Module under a small modal progress window and then asks the user about each module
- * found. The finder's progress signal drives the bar and the port label, and Cancel or Escape both
- * go through reject(), which cancels a running search before closing. findAndOffer() shows the
+ * found. The finder's progress signal drives the bar, the port label and the list of the finds so
+ * far, and Cancel or Escape both go through reject(), which cancels a running search before
+ * closing. findAndOffer() shows the
  * window, runs the finder, and hides the window once run() returns. It then offers the finds one
  * by one and returns the first one accepted, or shows the search's report.
  */
@@ -29,6 +30,17 @@
   for (const std::string& line : lines) text += "\r" + line;
   return text;
 }
+
+// What the progress window says of the finds: a heading and one line for each. Empty while there
+// is no find, and before the first search, when `search` is null.
+QString findsSoFar(const ModuleSearch* search) {
+  if (!search || search->found().empty()) return {};
+  QString text = QStringLiteral("Found so far:");
+  for (const ModuleFound& f : search->found()) {
+    text += QStringLiteral("\n") + QString::fromStdString(search->foundText(f));
+  }
+  return text;
+}
 }  // namespace
 
 FindModuleDialog::FindModuleDialog(AppContext& context, midi::MidiBackend& backend, QWidget* parent)
@@ -50,16 +62,26 @@
   PbFind->setAccessibleName(QStringLiteral("Find Module progress"));
   BFindCancel = named(new QPushButton(QStringLiteral("Cancel")), "BFindCancel");
   BFindCancel->setAccessibleName(QStringLiteral("Cancel Find Module"));
+  // Hidden until there is a find. Plain text, so that no port name is taken for markup.
+  auto* soFar = named(new QLabel, "LFindSoFar");
+  soFar->setAccessibleName(QStringLiteral("Modules found so far"));
+  soFar->setTextFormat(Qt::PlainText);
+  soFar->setWordWrap(true);
+  soFar->hide();
   top->addWidget(LFindPort);
   top->addWidget(PbFind);
+  top->addWidget(soFar);
   top->addWidget(BFindCancel, 0, Qt::AlignRight);
   connect(BFindCancel, &QPushButton::clicked, this, &FindModuleDialog::reject);
   // The maximum is set on every report because the total comes with each one. An empty port name
-  // leaves the previous text in place.
-  connect(&finder_, &ModuleFinder::progress, this, [this](int done, int total, const QString& port) {
+  // leaves the previous text in place. The finds are read anew from the search on every report.
+  connect(&finder_, &ModuleFinder::progress, this, [this, soFar](int done, int total, const QString& port) {
     PbFind->setMaximum(total);
     PbFind->setValue(done);
     if (!port.isEmpty()) LFindPort->setText(QStringLiteral("Asking out \"%1\" at unit IDs 17..32").arg(port));
+    const QString finds = findsSoFar(finder_.search());
+    soFar->setText(finds);
+    soFar->setVisible(!finds.isEmpty());
   });
   placement::keepOnScreen(this);
 }
